Keys in an animation track and entries in a state's blend list can only be written as objects with named members, which makes long clips tedious to author. Also accept a two-element list, [time, value] for a key and [threshold, clip] for a blend entry. The object form must keep working unchanged.

Each track key and each blend entry is read through an AnimJsonObject, which looks members up by name. A key is therefore {"time": 0.5, "value": [0, 1, 0]} and a blend entry is {"threshold": 2, "clip": "Walk"}. Both types hold two fields, and both sit in lists that grow long, so the member names are repeated far more often than they help. Curves in content are already written as [time, value] keys, so an author would reasonably try the same form here. AnimJsonObject is built for objects and probably rejects a list as soon as it is constructed.

I test for a list inside each of the two lambdas, before the AnimJsonObject is created. A list must have two elements, which go through ReadContent into the same fields that the object form fills, so numbers, vectors and clip names keep their usual rules. Teaching AnimJsonObject itself to accept positions would affect every other authored object, including states and transitions, where optional members make positions unreadable. I also keep the two branches separate instead of sharing a helper, because each is short and its message can name its own two parts.

With the key [0.5, [0, 1, 0]], the present lines hand a list to AnimJsonObject and the load should fail. With the new lines, k.time is 0.5 and k.value is (0, 1, 0), the same as the object form gives. The blend entry [2, "Walk"] likewise gives a threshold of 2 and the clip "Walk".

A list of any other length, such as [0.5] or the flattened [0.5, 0, 1, 0], fails through Expected with "[time, value]" as the wanted form, so a short list is not silently filled up with defaults. Errors inside a pair carry Element(0) or Element(1) and point at the wrong half. Anything that is not a list still goes to AnimJsonObject as before. Tests should pin down that both forms load to equal values, that one list may mix them, and that a list of the wrong length fails. Any check on key order that follows should apply to pairs as well, since they end up as ordinary TrackKey values, but a test with out-of-order pairs should confirm it.

@@ -107,6 +107,15 @@
                                                  {"LocalScale", AnimatedProperty::LocalScale}});
     AnimList(o, "keys", context, track.keys, [](const Json& key, const ContentReadContext& at) {
         TrackKey k;
+        // The short form, as curves write their keys: [0.5, [0, 1, 0]]. Both parts must be given,
+        // since a position left out can't be told from a mistake.
+        if (key.is_array()) {
+            if (key.size() != 2)
+                at.Expected("[time, value]", key);
+            ReadContent(key.at(0), k.time, at.Element(0));
+            ReadContent(key.at(1), k.value, at.Element(1));
+            return k;
+        }
         AnimJsonObject ko(key, at);
         ko.Read("time", k.time);
         ko.Read("value", k.value);
@@ -168,6 +177,15 @@
         so.Read("blendParameter", state.motion.blendParameter);
         AnimList(so, "blend", at, state.motion.blend, [](const Json& b, const ContentReadContext& bat) {
             BlendChild child;
+            // The short form, like that of a track key: [2, "Walk"]. Both parts must be given here
+            // too.
+            if (b.is_array()) {
+                if (b.size() != 2)
+                    bat.Expected("[threshold, clip]", b);
+                ReadContent(b.at(0), child.threshold, bat.Element(0));
+                ReadContent(b.at(1), child.clip, bat.Element(1));
+                return child;
+            }
             AnimJsonObject bo(b, bat);
             bo.Read("threshold", child.threshold);
             bo.Read("clip", child.clip);
